Map, tile set and template files saved as UTF-16 don't load. Text that starts with a UTF-16 byte-order mark goes to the JSON reader as raw bytes, even when it is XML, so the level comes out empty although the file is sound. Please make such files load like their UTF-8 equivalents, in either byte order and for both formats. `LooksLikeXml` should also recognise marked UTF-16 XML when given the raw text. A file that is marked as UTF-16 but malformed should give one trace line saying so and a default result. UTF-8 files must load as they do now.

`ReadEither` takes whatever `ReadFileText` returns, handles the empty case, and then lets `LooksLikeXml` choose between the two readers. Nothing on that path considers how the text is encoded, apart from the three-byte UTF-8 mark that `LooksLikeXml` skips. Every other text is examined byte by byte, so UTF-8 is a silent assumption.

That assumption fails for a file that an editor has saved as UTF-16. Take a little-endian XML map, whose first bytes are FF FE 3C 00 6D 00. The UTF-8 mark does not match, so `i` stays 0. The byte FF is not a blank, and it is not `<`, so `LooksLikeXml` returns false and the XML text goes to `ReadJsonMap`. A JSON reader cannot make sense of those bytes, so the caller probably gets an empty map and a message about broken JSON, which points at the wrong cause. UTF-16 JSON reaches the right reader, but with a zero byte in every ASCII character, so it probably fails as well.

I want the conversion to happen in `ReadEither`, before the format is chosen. Maps, tile sets and templates all pass through that template, so one conversion serves the three kinds of file in both formats. The alternative is to teach each reader about UTF-16, which would spread the same decoding over six functions and make each of them care about something unrelated to its format. Both readers take a `std::string`, and UTF-8 is what they already work with.

Changing `ReadFileText` instead would be wrong. Its header promises the whole text of a file as it is, and other data readers depend on the same function. The encoding question belongs where Tiled files are recognised, so I leave the core file functions alone.

I detect the encoding from the byte-order mark only. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF or no mark means UTF-8. Guessing from zero bytes in unmarked text is possible, but it would turn garbage files into supposed UTF-16, and the mark is what editors normally write with this encoding. Unmarked text therefore takes the route it takes today. A small `Encoding` struct carries the length of the mark, the length of a code unit and the byte order, so that detection is written once and shared by the conversion and by `LooksLikeXml`.

`LooksLikeXml` has to understand the marks itself, even though `ReadEither` will only hand it converted text. It is a public function, and `Map.cpp` calls it on a text of its own, which probably comes straight from the file. If it answered false for marked UTF-16 XML, that caller would go on to treat the map as something else. So it reads one code unit at a time, skips blanks, and reports whether the first other unit is `<`. For the bytes above, the first unit after the mark is 0x003C and the answer becomes true. What `Map.cpp` does with UTF-16 JSON after that test still has to be checked, because it may parse the raw text itself.

The blank test needs some care. `std::isspace` is only defined for values that fit an `unsigned char`, and a UTF-16 unit can be as large as 0xFFFF. I therefore treat any unit above 0x7F as a non-blank before calling it. Such a unit cannot be `<`, so the function returns false, which is also what a non-ASCII first byte gives today in the C locale. For UTF-8 text the unit is one byte, so the walk skips the same mark and the same ASCII blanks as before.

The decoding has one real subtlety, which is surrogate pairs. Characters above U+FFFF are stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. A layer or object name may hold one. The key symbol U+1F511, for example, is stored as D83D DD11. Encoding each half separately would give six bytes that are not valid UTF-8. Joining the halves first gives the single code point, which becomes F0 9F 94 91. An umlaut such as U+00E4 needs no pair and becomes C3 A4.

For malformed UTF-16 I considered putting a replacement character in place of each bad unit, but I prefer to refuse the file. The tracing rules in `Trace.h` say that bad input gets one trace line and the documented fallback, and that nothing keeps half-read data. A file that was cut off inside a character, or one that holds half a surrogate pair, is damaged, and a quietly altered name would be harder to track down than a clear message. So the conversion returns an empty optional, and `ReadEither` traces at `MODERATE` and returns a default `Result`, just as it does for a missing file.

Two edge cases follow from the order of the checks. A missing file gives an empty text, which has no mark, so it comes through the conversion unchanged and still produces the existing "cannot be read, or is empty" line. A file that contains only the two bytes FF FE converts to an empty text and gets that same line, which is accurate, whereas today those two bytes go to the JSON reader. An odd total size can only mean a truncated unit, because the mark itself takes two bytes, so a single size test covers it before any decoding starts.

UTF-8 text is returned untouched, including its mark if it has one. I deliberately do not strip that mark, because the readers receive it today and may deal with it in their own way. The UTF-16 mark is dropped, since it has no purpose once the text is UTF-8. A converted XML file may still open with a declaration that names UTF-16. The XML reader probably passes over that declaration, but this needs to be confirmed, because the statement is no longer true of the text it receives.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE too, so such a file would be decoded as UTF-16 and start with zero characters. `LooksLikeXml` answers false for a zero character, so the file ends up with the JSON reader, as it does now. I see no reason to support an encoding that editors hardly offer.

The tests should load the same small map as UTF-8, little-endian UTF-16 and big-endian UTF-16, in XML and in JSON, and compare the resulting fields. A name with U+00E4 and U+1F511 covers the two-byte and four-byte output, and a tile set and a template each deserve one case. `LooksLikeXml` should be called directly with marked UTF-16 that has blanks before `<`, and with marked UTF-16 that starts with `{`. For the failures I would pin a lone high surrogate at the end, a lone low surrogate and an odd byte count, each giving a default result and one trace line.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's text and hands it to the JSON or the XML reader, judging by the text and not by
- * the file's extension. It also holds what both formats or their users share: parsing colors,
- * naming shapes and filling an instance's gaps from its template.
+ * the file's extension. A text marked as UTF-16 is turned into UTF-8 first. It also holds what both
+ * formats or their users share: parsing colors, naming shapes and filling an instance's gaps from
+ * its template.
  */
 #include "levels/TiledFile.h"
 
@@ -11,33 +12,111 @@
 #include "levels/TiledReaders.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Tovel::tld {
 
 namespace {
 
+// How a text's bytes make code units, as its byte-order mark tells. Lengths are in bytes.
+struct Encoding {
+    size_t markLength;
+    size_t unitLength; // 1 for UTF-8, 2 for UTF-16
+    bool bigEndian;
+};
+
+// A text without a mark counts as UTF-8.
+Encoding EncodingOf(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, 1, false};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {2, 2, false};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// The code unit starting at a byte index; the whole unit must lie inside the text.
+char32_t UnitAt(std::string_view text, const Encoding& encoding, size_t index)
+{
+    const char32_t first = static_cast<unsigned char>(text[index]);
+    if (encoding.unitLength == 1)
+        return first;
+    const char32_t second = static_cast<unsigned char>(text[index + 1]);
+    return encoding.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following - 1] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// UTF-8 text comes back as it is, mark included; UTF-16 text comes back as UTF-8 without a mark, or
+// as nothing when it ends inside a unit or holds half a surrogate pair.
+std::optional<std::string> ToUtf8(std::string text)
+{
+    const Encoding encoding = EncodingOf(text);
+    if (encoding.unitLength == 1)
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    for (size_t i = encoding.markLength; i < text.size(); i += 2) {
+        char32_t point = UnitAt(text, encoding, i);
+        if (point >= 0xD800 && point < 0xE000) {
+            i += 2;
+            const char32_t low = i < text.size() ? UnitAt(text, encoding, i) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
 // Both readers must take the path and the text and return Result. An empty text stands for a
-// missing as well as an empty file, and gives a default Result after a trace line.
+// missing as well as an empty file. It gives a default Result after a trace line, and so does
+// malformed UTF-16.
 template <class Result, class Json, class Xml>
 Result ReadEither(const std::string& path, Json json, Xml xml)
 {
-    const std::string text = ReadFileText(path);
-    if (text.empty()) {
+    const std::optional<std::string> text = ToUtf8(ReadFileText(path));
+    if (!text) {
+        Trace::Print(Trace::MODERATE, "%s: is marked as UTF-16, but is malformed", path.c_str());
+        return Result{};
+    }
+    if (text->empty()) {
         Trace::Print(Trace::MODERATE, "%s: cannot be read, or is empty", path.c_str());
         return Result{};
     }
-    return LooksLikeXml(text) ? xml(path, text) : json(path, text);
+    return LooksLikeXml(*text) ? xml(path, *text) : json(path, *text);
 }
 
 } // namespace
 
 bool LooksLikeXml(const std::string& text)
 {
-    // rfind at position 0 is a "starts with" test; a UTF-8 byte-order mark is three bytes long.
-    size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i < text.size() && text[i] == '<';
+    // Callers may pass a file's raw text, so UTF-16 is understood here too.
+    const Encoding encoding = EncodingOf(text);
+    const size_t step = encoding.unitLength;
+    for (size_t i = encoding.markLength; i + step <= text.size(); i += step) {
+        const char32_t unit = UnitAt(text, encoding, i);
+        // isspace takes no value beyond a byte, and only ASCII blanks count.
+        if (unit > 0x7F || !std::isspace(static_cast<int>(unit)))
+            return unit == U'<';
+    }
+    return false;
 }
 
 const char* ShapeName(ShapeKind kind)
